The spooler benchmark's verdict is easily skewed. The program, lp from a shell and lp started directly run in the same order in every round, so each always starts in the wake of the same neighbour. The ratio divides two medians that may come from different rounds, and nothing shows how far the times scatter.

The three should share the places in a round evenly, even if the number of rounds has to change slightly. The goal should be judged on the ratios within the rounds. The report should give the middle half of the figures beside each median, so that a narrow "met" or "NOT met" can be weighed.

The benchmark exists to answer one question: does printing through the spooler destination stay within `goal`, 1.2 times what lp costs from a shell? The answer is one ratio and the word "met" or "NOT met". Two things in the way that ratio is made can move it without any change in the program, and the report gives no hint when that happens.

The first is the order. The loop in `main` times `printThroughSpooler`, then the shell, then lp started directly, and repeats that 31 times. Its comment says they are taken in turn so that the scheduler's state weighs on each alike. That holds for slow drift, but not for what one job leaves to the next. lp has ended when a time stops, yet the scheduler is probably still passing the job to its backend. The shell always starts behind the program's job, and the program, after the first round, always starts behind the direct one.

An example shows the effect. Suppose all three ways really take 10 ms, but whatever starts right behind the program's job waits 3 ms more. At present the shell pays that in all 31 rounds, so the medians are 10 and 13 and the ratio is 0.77, which flatters the program. If the order varies, the shell stands behind the program in only a third of the rounds. Most round ratios are then 1.00, and so is their median.

The second is the ratio itself. `medianMilliseconds` picks the middle time of each way separately, and the report divides `ours` by `theirs`. Those two times may come from rounds far apart, although the loop collects them side by side. Take three rounds in which the program needs 10, 26 and 30 ms and the shell 10, 20 and 28 ms. The present calculation gives 26 / 20 = 1.30, "NOT met". The rounds' own ratios are 1.00, 1.30 and 1.07, with a median of 1.07, which is "met".

It can go wrong the other way too. With 13, 26 and 20 ms against 10, 20 and 28 ms, both medians are 20, so the ratio is 1.00 and the goal counts as met. Yet two of the three rounds have the program at 1.30 times the shell, and the median of the round ratios is 1.30. Comparing within a round is the sounder choice, because both times then share whatever the machine and the scheduler were doing at that moment.

For the order, simply rotating the three ways is tempting but not enough. A rotation gives each way each place, but inside a round the shell would still come behind the program whenever it is not first. Going through all six permutations cures that: within the rounds of one full pass, each way directly follows each other way exactly twice. `std::next_permutation` over pointers to the elements of one vector does this neatly. The pointers start in ascending order, and after the last permutation the function returns them to that order, so the passes follow on without special handling.

A random shuffle would also break the pattern, but only on average, and two runs of the benchmark would then differ in their order as well. The fixed sequence is repeatable. The step from one round to the next is not perfectly balanced, since a way can then follow itself, so the comment should claim the balance only within a round.

For the passes to be complete, the number of rounds must be a multiple of six, and 31 is not. I take `5 * 6`, which is 30 and costs about the same time. An even count has no single middle element, and the present index `times.size() / 2` would take the upper of the two middle ones. The new calculation averages the elements at `last / 2` and `last - last / 2`. These are 14 and 15 for 30 figures, and the same element when the count is odd.

For the scatter I want the bounds of the middle half rather than the minimum and maximum, because a single hiccup of the scheduler would decide the maximum. The elements at `last / 4` and `last - last / 4` are 7 and 22 for 30 figures, so seven figures lie outside on each side. A full sort replaces `std::nth_element`, which is of no consequence for 30 numbers and happens outside the timed part. The same `spreadOf` serves the times and the ratios, so it works on plain doubles, and each time is converted to milliseconds as it is recorded.

The three parallel vectors become awkward once the order varies. A small `Way` holding its name, what to run and its times lets the timing loop and the report treat all three the same. The number of jobs to wait for can follow from `ways.size() * runs`, which is 90, instead of a literal 3. The ratio still needs to know which way is the program and which is the shell, and they are the first two elements of a list built a few lines earlier.

Whoever reads the output will notice several differences. There are 30 jobs each instead of 31, every time line gains its bounds in brackets, and the ratio line states that it is taken round by round and carries bounds as well. The names of the ways and the column of the medians stay where they are: the longest name has 32 characters, so a field of that width reproduces the present alignment. The value of `goal` stays at 1.2 and the words "met" and "NOT met" stay too, though they now refer to the median of the round ratios.

I considered turning a verdict whose bounds straddle the goal into a third outcome such as "unclear", and decided against it. The bounds beside the median already let a reader judge that, and a third word would change what the verdict means to anyone who looks for the present two. A missed goal also keeps being reported rather than becoming a failure of the benchmark.

A benchmark has no test of its own, but a few facts are worth checking by hand. `spreadOf` on 1.00, 1.30 and 1.07 must give 1.00, 1.07 and 1.30. Six rounds must produce six different orders, and the seventh must repeat the first. Each way must end with exactly `runs` times, because the ratios pair the times by index and rely on both vectors having one entry per round.

@@ -1,7 +1,9 @@
 // Prints the largest sheet through the spooler destination to a print scheduler of the tests'
 // own, and compares the time with lp handed the same bytes and the text options the program hands
 // it (`fit` as computed for the sheet) in one go from a shell (and, for reference, started
-// directly with the bytes in a file). Each time runs until lp has ended.
+// directly with the bytes in a file). Each time runs until lp has ended. The three run once a
+// round, in an order that changes from round to round, and the goal is judged on the median of the
+// rounds' own ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,8 @@
 
 namespace {
 
-constexpr int runs = 31;
+// Rounds: five times through the six orders that three ways can run in.
+constexpr int runs = 5 * 6;
 constexpr std::chrono::milliseconds timeout{20000};
 constexpr double goal = 1.2;
 const std::vector<std::string> spoolerOptions{SPOOLER_OPTION_LIST};
@@ -67,15 +71,55 @@
     throw std::runtime_error("lp failed: " + command.front());
 }
 
-double medianMilliseconds(std::vector<Clock::duration> times) {
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of some figures, and the bounds of their middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t last = figures.size() - 1;
+  return {figures[last / 4], (figures[last / 2] + figures[last - last / 2]) / 2,
+          figures[last - last / 4]};
 }
 
 Clock::duration timed(const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
   return Clock::now() - start;
+}
+
+// One way of printing the sheet, and the milliseconds it took in each round.
+struct Way {
+  const char* name;
+  std::function<void()> print;
+  std::vector<double> times;
+};
+
+// Times each way once a round. The rounds go through every order of the ways, so that within them
+// each way follows each other one equally often: what a job leaves the scheduler to do weighs on
+// all alike.
+void timeInRounds(std::vector<Way>& ways, int rounds) {
+  std::vector<Way*> order;
+  for (Way& way : ways) order.push_back(&way);
+  for (int i = 0; i < rounds; ++i) {
+    for (Way* way : order) way->times.push_back(inMilliseconds(timed(way->print)));
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
+// How many times as long as `other` the way took, in each round.
+std::vector<double> roundRatios(const Way& way, const Way& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.times.size(); ++i)
+    ratios.push_back(way.times[i] / other.times[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -103,25 +147,26 @@
       handed += (handed.empty() ? "" : " ") + option;
     }
     const std::vector<std::string> shell = {"/bin/sh", "-c", shellCommand};
-    std::vector<Clock::duration> program, fromShell, direct;
-    // Taken in turn, so that the scheduler's state weighs on each alike.
-    for (int i = 0; i < runs; ++i) {
-      program.push_back(timed(printThroughSpooler));
-      fromShell.push_back(timed([&] { runWithInput(shell, sheet); }));
-      direct.push_back(timed([&] { runWithInput(lp, sheet); }));
-    }
-    const std::size_t kept = scheduler.waitForJobs(3 * runs, timeout).size();
-    const double ours = medianMilliseconds(program);
-    const double theirs = medianMilliseconds(fromShell);
+    std::vector<Way> ways = {
+        {"through the spooler destination", printThroughSpooler, {}},
+        {"lp from a shell, in one go", [&] { runWithInput(shell, sheet); }, {}},
+        {"lp started directly, from a file", [&] { runWithInput(lp, sheet); }, {}},
+    };
+    timeInRounds(ways, runs);
+    const std::size_t kept = scheduler.waitForJobs(ways.size() * runs, timeout).size();
+    const Spread ratio = spreadOf(roundRatios(ways[0], ways[1]));
     std::printf(
         "spooler: monster sheet (%zu bytes, options \"%s\", handed as \"%s\"), median of %d "
-        "jobs each, %zu jobs kept\n",
+        "jobs each (in brackets the middle half), %zu jobs kept\n",
         bytes.size(), SPOOLER_OPTIONS, handed.c_str(), runs, kept);
-    std::printf("  through the spooler destination  %7.2f ms\n", ours);
-    std::printf("  lp from a shell, in one go       %7.2f ms\n", theirs);
-    std::printf("  lp started directly, from a file %7.2f ms\n", medianMilliseconds(direct));
-    std::printf("  ratio to the shell %.2f (goal at most %.1f): %s\n", ours / theirs, goal,
-                ours / theirs <= goal ? "met" : "NOT met");
+    for (const Way& way : ways) {
+      const Spread time = spreadOf(way.times);
+      std::printf("  %-32s %7.2f ms (%.2f to %.2f)\n", way.name, time.median, time.low,
+                  time.high);
+    }
+    std::printf("  ratio to the shell, round by round, %.2f (%.2f to %.2f), goal at most %.1f: %s\n",
+                ratio.median, ratio.low, ratio.high, goal,
+                ratio.median <= goal ? "met" : "NOT met");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "spooler benchmark: %s\n", failure.what());
     return 1;
